The player record tests cover the limits of the starting equipment, but they leave two neighbouring arrays thin. The parameter curves are only compared in their initial state, so a value stored at the wrong parameter or level, or with its bytes swapped, would go unnoticed here. The battle command setter is likewise not checked with a slot it should ignore. Please add coverage for edited curve values in the stored record, for curve access outside the valid parameters and levels, for 16-bit wrapping of curve values, and for command writes outside slots 0 to 5.

The opening comment says what this test file is about: the stored form of a player record and its fixed-size arrays, with attention to array limits and 16-bit wrapping. It names starting equipment and battle commands only. The player record holds a third array of the same kind, the parameter curves, and that one is by far the largest. The expected bytes of a new player take it from NewParameterCurvesHex, which describes curves that nobody has changed.

That leaves a real gap. In a new record nearly all curve values are 1 and the max MP values are 0, so the stored bytes look the same if two levels are exchanged, or if attack and defense are. A wrong offset inside a curve of equal values cannot show either. Only distinct values at known positions can prove that a parameter and level pair ends up where the file format expects it.

For the stored form I add a row to the existing table, because whole-record comparison is how this file already pins bytes. I set three values: max HP at level 1, max MP at level 99 and agility at level 99. The curves are stored parameter by parameter with 99 levels each, so these are the first element, element 197 and the last element, 593. The middle one sits on the border between max MP and attack, where an off-by-one in the level would move it into the wrong curve.

The values make the byte order visible too. With max HP at level 1 set to 0x1234, the chunk starts with 34 12 after its header 1F 89 24, where the new record has 01 00. Max MP at level 99 set to 500 gives F4 01, where the new record has 00 00. The count has to add up: one edited value, 98 ones, 98 zeros, one edited value, 395 ones and one edited value are 594 values, or 1188 bytes, which is the length that 89 24 encodes. The chunks after the curves stay as in a new player, so I repeat their text from the first row.

Limits need a separate test, since a row only shows the outcome of accepted writes. The header documents that GetParam answers 0 outside parameters 0 to 5 and levels 1 to 99, and that SetParam ignores such positions and keeps the low 16 bits. The level cases matter most. Attack at level 0 computes to element 197, the last max MP value, and attack at level 100 computes to element 297, the first defense value. Both are valid elements of the underlying array, so the array's own index check would not stop them. Only the check on the level does.

For that reason I do not rely on reading the rejected positions back. GetParam could answer 0 for level 100 while SetParam had still overwritten a defense value. I save the record before the rejected writes and compare the saved bytes afterwards, which catches a write into any neighbouring curve. The accepted values are read back as well: 65536 + 7 must come back as 7, and 40000 must come back positive, as with the equipment slots.

For commands, the existing test writes slot 6 through BattleCommands itself and checks that loading, saving and Clear treat it properly. It does not call SetBattleCommand with slot 6. SetCommand ignores anything outside slots 0 to 5, so after SetBattleCommand(6, 9) on a new record the raw slot must still hold -1. GetBattleCommand cannot show this, because it answers -1 for slot 6 in any case, so the check has to read the array directly. I set slots 0 and 5 in the same test to show that both ends of the usable range do accept a command.

I keep this as a test of its own, because the existing one is about a value that comes from a file and this one is about what the accessors may change. The opening comment has to follow as well: it speaks of both arrays, and with the curves there are three, with 2 bytes per curve value and equipment slot and 4 bytes per command. The record code itself needs no change, as every new expectation follows from the accessors' documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the stored form of a player record, with its fixed-size arrays for starting equipment and
- * battle commands. The rows compare whole records, and the tests look at array limits, 16-bit
- * wrapping and a command slot that the normal accessors do not reach. Both arrays are stored
- * little-endian, in 2 and 4 bytes per slot.
+ * Checks the stored form of a player record, with its fixed-size arrays for parameter curves,
+ * starting equipment and battle commands. The rows compare whole records, and the tests look at
+ * array limits, 16-bit wrapping and a command slot that the normal accessors do not reach. The arrays
+ * are stored little-endian, in 2 bytes per curve value or equipment slot and 4 bytes per command.
  */
 #include "RecordBytes.h"
 
@@ -20,6 +20,17 @@
      NewParameterCurvesHex() + "33 0A " + RepeatHex("00", 10) + "3F 01 00 48 00 4A 00 50 1C " + RepeatHex("FF", 28) +
          "00"},
     {"PlayerLearningNew", [] { return std::make_unique<TNoxPlayerLearningItem>(); }, "00"},
+    // The first value of the curve chunk, the last one of the max MP curve and the last of the chunk.
+    {"PlayerCurves",
+     [] {
+         auto p = std::make_unique<TNoxPlayerItem>();
+         p->SetParam(TParamCurves::paramMaxHp, 1, 0x1234);
+         p->SetParam(TParamCurves::paramMaxMp, 99, 500);
+         p->SetParam(TParamCurves::paramAgility, 99, 0xFFFF);
+         return p;
+     },
+     "1F 89 24 34 12 " + RepeatHex("01 00", 98) + RepeatHex("00 00", 98) + "F4 01 " + RepeatHex("01 00", 4 * 99 - 1) +
+         "FF FF 33 0A " + RepeatHex("00", 10) + "3F 01 00 48 00 4A 00 50 1C " + RepeatHex("FF", 28) + "00"},
     {"PlayerEdited",
      [] {
          auto p = std::make_unique<TNoxPlayerItem>();
@@ -65,6 +76,23 @@
     EXPECT_EQ(reread.GetInitialEquip(3), 40000);
 }
 
+TEST(Player, CurvesIgnorePositionsOutsideSixParametersAnd99Levels) {
+    const int attack = TParamCurves::paramAttack;
+    TNoxPlayerItem p;
+    p.SetParam(attack, 50, 65536 + 7); // stores 7
+    p.SetParam(TParamCurves::paramAgility, 99, 40000);
+    const std::string before = ToHex(p.SaveToBytes());
+    // Unchecked, levels 0 and 100 would land in the max MP and defense curves beside attack.
+    p.SetParam(attack, 0, 9);
+    p.SetParam(attack, 100, 9);
+    p.SetParam(-1, 99, 9);
+    p.SetParam(6, 1, 9);
+    EXPECT_EQ(ToHex(p.SaveToBytes()), before);
+    EXPECT_EQ((std::vector<int>{p.GetParam(attack, 50), p.GetParam(TParamCurves::paramAgility, 99),
+                                p.GetParam(attack, 0), p.GetParam(attack, 100), p.GetParam(-1, 99), p.GetParam(6, 1)}),
+              (std::vector<int>{7, 40000, 0, 0, 0, 0}));
+}
+
 TEST(Player, CommandSlotSixIsCarriedAndClearSwitchesOffAllSeven) {
     TNoxPlayerItem p;
     // Written through the array itself, since GetBattleCommand answers -1 for slot 6 whatever it
@@ -78,3 +106,15 @@
     reread.Clear();
     EXPECT_EQ(reread.BattleCommands.Get(6), -1);
 }
+
+TEST(Player, CommandWritesReachSlotsZeroToFiveOnly) {
+    TNoxPlayerItem p;
+    p.SetBattleCommand(0, 3);
+    p.SetBattleCommand(5, 4);
+    p.SetBattleCommand(6, 9);  // ignored
+    p.SetBattleCommand(-1, 9); // ignored
+    EXPECT_EQ((std::vector<int32_t>{p.GetBattleCommand(0), p.GetBattleCommand(5), p.GetBattleCommand(-1)}),
+              (std::vector<int32_t>{3, 4, -1}));
+    // Read from the array, since GetBattleCommand would hide a value written to slot 6.
+    EXPECT_EQ(p.BattleCommands.Get(6), -1);
+}
